The secure button test follows the lock for a single encrypted PDF, written with 256-bit encryption. Nothing in it shows that documents encrypted with 40-bit or 128-bit keys, RC4 or AES, also bring up the lock and lead to the security page, although users open such files too. Please cover those kinds, including switching directly from one encrypted document to another. The test should also fail when the plain PDF does not open, because a missing document currently looks just like an unencrypted one. The existing checks should stay as they are.

The test writes a plain PDF, encrypts it once with encryptWithQpdf using 256 bits and an empty user password, and opens both files with the real engine. Each engine document is hung on a FakeDoc, and the lock button is then followed as tabs are selected. Everything the test says about encrypted documents therefore rests on one encrypted file.

That is a narrow base for what the lock promises. FakeDoc::isSecured answers true when the secured flag is set or when DDDocGetCryptHandler gives something other than DU_ATOM_NULL for its pdDoc. The answer therefore comes from the engine reading the file's encryption, and that reading may differ between RC4 and AES and between key lengths. If the engine failed to report a handler for a 128-bit file, the lock would stay away for that file and this test would still pass.

encryptWithQpdf already takes what is needed. Its bits argument accepts 40, 128 or 256, and its aes argument matters only for 128. That leaves three combinations besides the one in use: 40 bits, 128 bits without AES and 128 bits with AES. I put them in a small table, kOtherEncryptions, whose names also serve as file names, tab titles and failure messages.

The obvious alternative is a parameterised test with one instance per kind. I decide against it because of the engine's lifetime. CoreLibInitMac is meant to run once per process and CoreLibFin is meant to be the last engine call, so several instances in one process would start and stop the engine repeatedly. Keeping all kinds inside the one test leaves a single engine run and also allows switching between encrypted tabs, which separate instances could not do.

Another option is to set the secured flag on more fake documents. That would be cheaper, but it would bypass the engine entirely, and the engine's answer for real files is exactly the part that is untested. So the new documents get a real pdDoc, just as the existing ones do.

The additional files are encrypted and opened right after the existing pair, before any tab is created. The assertions there end the test when a file cannot be written or opened, and at that moment no tab points at an engine document yet. Each opened file is also checked against DDDocGetCryptHandler directly. If a kind fails, that line tells whether the engine did not recognise the encryption or the button did not follow it.

The plain document needs attention at the same place. At present only lockedPd is asserted to be non-null. If openDoc gave null for plain.pdf, plain.pdDoc would be null, isSecured would answer false, and the lock would be hidden for the wrong reason. Asserting plainPd, and that its crypt handler is DU_ATOM_NULL, makes the unencrypted side of the test mean what it claims.

The three fake documents are made next to the existing ones, but their tabs are shown only after the first click has been checked. The earlier checks then still run against a row holding the same two documents as today. With five document tabs the row could start to scroll, and I do not want that to influence checks that have nothing to do with the kind of encryption. Keeping FakeDoc pointers in the list is safe, because the references makeDoc returns survive later calls.

For each additional kind, the test first selects the plain document and expects no lock, then selects the encrypted one and expects the lock to be secured and visible. Starting from the plain tab matters: otherwise a lock left over from the previous document would satisfy the check. I look the tab up with indexOfDoc instead of writing numbers, so the checks do not rely on where showWithDoc puts a new tab.

The click is repeated for each kind, with opened set back to -1 beforehand. Without that reset, the value from the previous click would already equal kSecurityPage and the comparison would prove nothing. Take the rc4-40 document: today no such file exists in the test, so nothing is checked for it. With the new lines opened goes from -1 to 1, the value of kSecurityPage, and a click that did not reach the hook would leave -1 and fail.

A second pass goes through the encrypted tabs without the plain document in between and ends on the 256-bit one. It starts while aes-128 is selected, then goes to rc4-40, rc4-128, aes-128 and finally locked. The lock has to be visible after each of these selections. This covers a transition between two secured documents, where the button's state does not change and an update could wrongly hide it.

The closing order has to include the new documents. Their tabs are hidden first, and indexOfDoc must then answer -1 for each, which confirms that no tab is left for a document whose engine side is about to close. Only after all tabs are gone are the engine documents closed. The comment at the top of the file speaks of two fake documents and one encrypted PDF, so I bring it in line.

One assumption remains to be checked on the machines that run the suite: the installed qpdf must still write the 40-bit and RC4 variants. The helper offers those bit lengths, so it probably handles whatever options qpdf wants for them. If it does not, the assertion on encryptWithQpdf names the kind that failed. Nothing in the button or the frame has to change for this.

@@ -1,8 +1,8 @@
 /*
- * Opens a plain and an encrypted PDF with the real engine, hangs them on two fake documents and
- * follows the frame's lock button through tab changes, explicit hiding, hover and a click. The
- * engine has to be up before a document is opened. The tabs leave the client before the engine
- * documents behind them are closed, and the engine goes down last.
+ * Opens a plain PDF and encrypted copies of it, one per kind of encryption, with the real engine,
+ * hangs them on fake documents and follows the frame's lock button through tab changes, explicit
+ * hiding, hover and clicks. The engine has to be up before a document is opened. The tabs leave the
+ * client before the engine documents behind them are closed, and the engine goes down last.
  */
 #include "DocTabTestSupport.h"
 
@@ -44,6 +44,28 @@
   bool ok_ = false;
 };
 
+// A kind of encryption, in the terms of encryptWithQpdf.
+struct Encryption {
+  const char* name;
+  int bits;
+  bool aes;
+};
+
+// The kinds besides the 256-bit one, which the test follows in more detail.
+constexpr Encryption kOtherEncryptions[] = {
+    {"rc4-40", 40, false},
+    {"rc4-128", 128, false},
+    {"aes-128", 128, true},
+};
+
+// An encrypted copy of the plain file, with what stands for it in the engine and in the frame.
+struct LockedFile {
+  std::string name;
+  std::string path;
+  DDDoc pd = nullptr;
+  FakeDoc* doc = nullptr;
+};
+
 } // namespace
 
 TEST_F(DocTabTest, EncryptedDocumentShowsTheLockWhileItsTabIsSelected)
@@ -57,6 +79,23 @@
   DDDoc plainPd = tessarin::test::openDoc(plainPath);
   DDDoc lockedPd = tessarin::test::openDoc(lockedPath);
   ASSERT_NE(lockedPd, nullptr);
+  // A fake document without an engine document counts as unsecured, so the plain one has to be
+  // really open for its hidden lock to mean anything.
+  ASSERT_NE(plainPd, nullptr);
+  EXPECT_EQ(DDDocGetCryptHandler(plainPd), DU_ATOM_NULL);
+
+  // All files are opened before the first tab, so a failure here leaves no tab behind.
+  std::vector<LockedFile> others;
+  for (const Encryption& kind : kOtherEncryptions) {
+    LockedFile file{kind.name, folder + "/locked-" + kind.name + ".pdf"};
+    ASSERT_TRUE(tessarin::test::encryptWithQpdf(plainPath, file.path, "", "owner-pw", kind.bits,
+                                                kind.aes))
+        << file.name;
+    file.pd = tessarin::test::openDoc(file.path);
+    ASSERT_NE(file.pd, nullptr) << file.name;
+    EXPECT_NE(DDDocGetCryptHandler(file.pd), DU_ATOM_NULL) << file.name;
+    others.push_back(file);
+  }
 
   // Starts at -1 so that the check after the click shows the hook was really called with a page.
   int opened = -1;
@@ -68,6 +107,11 @@
   FakeDoc& locked = makeDoc(QStringLiteral("locked"), QString::fromStdString(lockedPath));
   locked.pdDoc = lockedPd;
   locked.pages = &pages;
+  for (LockedFile& file : others) {
+    file.doc = &makeDoc(QString::fromStdString(file.name), QString::fromStdString(file.path));
+    file.doc->pdDoc = file.pd;
+    file.doc->pages = &pages;
+  }
   client->showWithDoc(&plain);
   client->showWithDoc(&locked);
   showWindow(900, 600);
@@ -128,10 +172,40 @@
   lock->click();
   EXPECT_EQ(opened, YSSecureButton::kSecurityPage);
 
+  // The other kinds get their tabs only now, so the checks above see a row of two documents.
+  for (const LockedFile& file : others)
+    client->showWithDoc(file.doc);
+  for (const LockedFile& file : others) {
+    // Coming from the plain document, the lock cannot be left over from another encrypted one.
+    client->tabSelectAt(client->indexOfDoc(&plain));
+    EXPECT_FALSE(lock->isSecured()) << file.name;
+    EXPECT_TRUE(lock->isHidden()) << file.name;
+    client->tabSelectAt(client->indexOfDoc(file.doc));
+    EXPECT_TRUE(lock->isSecured()) << file.name;
+    EXPECT_TRUE(lock->isVisible()) << file.name;
+    // Reset, because the click before has already left the expected page here.
+    opened = -1;
+    lock->click();
+    EXPECT_EQ(opened, YSSecureButton::kSecurityPage) << file.name;
+  }
+  // From one encrypted document straight to the next, the lock stays.
+  for (const LockedFile& file : others) {
+    client->tabSelectAt(client->indexOfDoc(file.doc));
+    EXPECT_TRUE(lock->isVisible()) << file.name;
+  }
+  client->tabSelectAt(client->indexOfDoc(&locked));
+  EXPECT_TRUE(lock->isVisible());
+
   // The tabs go first, because the fake documents still point at the engine documents closed
   // below.
+  for (const LockedFile& file : others) {
+    client->hideWithDoc(file.doc);
+    EXPECT_EQ(client->indexOfDoc(file.doc), -1) << file.name;
+  }
   client->hideWithDoc(&locked);
   client->hideWithDoc(&plain);
+  for (const LockedFile& file : others)
+    DDDocClose(file.pd);
   DDDocClose(lockedPd);
   DDDocClose(plainPd);
 }
